The writers for date, time and floating-point text in ValueFormat repeat each other. The time-of-day layout is written out twice, once for timestamps and once for DbTime. A DbDate is padded into a midnight timestamp, and all 19 characters are formatted just to keep the first 10. Double and Single each carry their own copy of the same to_chars conversion and trimming. A change to one copy can easily miss the other. Give the date layout, the time layout and the general floating-point conversion one home each, with the text and returned lengths unchanged.

DateTimeText lays out a whole timestamp at fixed offsets: the date at 0 to 9, a 'T' at 10 and the time from 11 to 18. DbTimeText then lays out the same hour, minute and second again, with the same colons and the same TwoDigits calls, only with every offset 11 lower. These are two copies of one format, and nothing in the code ties them together.

DbDateText avoids a second copy of the date, but in an awkward way. It builds a DbTimestamp from the three date fields and four zeros, calls DateTimeText, and returns 10 so that the caller ignores the rest. It needs a comment to explain why 19 characters are written when 10 are wanted. The cause is the same as for the time: the date layout exists only inside the larger function, so the only way to reuse it is to run all of that function.

The floating-point writers have the same kind of repetition. Double falls back to std::to_chars in the general format with 17 digits, and Single uses the same call with 10 or 8. Both pass out + kBufferSize as the end, and both compute the length from r.ptr and hand it to TrimFloat. The only real differences are the value and the digit count.

I split DateTimeText into the parts it is made of. DateText writes "yyyy-mm-dd" and returns 10, and TimeText writes "hh:mm:ss" and returns 8. DateTimeText calls the first at out, puts the 'T' at out[10], and calls the second at out + 11. The code after that point still sees the seconds end at offset 19, so its early return of 19 stays correct and the fraction still starts in the same place.

DbDate and DbTimestamp are separate structs that share the field names Year, Month and Day, and DbTime and DbTimestamp likewise share Hour, Minute and Second. A small function template for each part therefore accepts either struct directly. Passing three loose numbers would also work, but a month and a day, or a minute and a second, could then be swapped at the call without any complaint from the compiler. Padding a DbTime into a timestamp, as DbDateText does today for dates, would be worse still, because the wanted text would start at offset 11 and would have to be moved to the front.

For the floating-point side I add GeneralText, which takes a double, a digit count and the buffer, and contains the to_chars call and the TrimFloat call. The choice of digits stays with the callers, because it is a rule about each type: 17 for Double, and 10 or 8 for Single depending on whether the value is subnormal. Single keeps its explicit widening to double, so the comment above it about the widening being exact still describes the code. The DoubleDigits attempt also stays in Double, since Single does not use it today and sharing it would alter what Single does.

Take a DbDate of 2024, 3, 7. Today the buffer receives "2024-03-07T00:00:00" and the function returns 10, so the caller reads "2024-03-07". With DateText the buffer receives just those ten characters and the length is again 10. A DbTime of 9, 5, 3 gives "09:05:03" with length 8 both before and after. A DbTimestamp with all six of those values and a zero Fraction still gives "2024-03-07T09:05:03" with length 19.

For the floating-point writers, 2 to the power of -20 is a useful value because a double and a single both hold it exactly. It is below 1e-4, where DoubleDigits declines, so Double reaches the fallback and gives "9.5367431640625E-07". Single asks for eight digits and gives "9.5367432E-07". Both results stay the same, since GeneralText receives the same value and digit count that each function passes to to_chars today. The pair also shows why the digit count has to remain a parameter.

The range checks need care. DbDateText returns 0 for a year below 0 or above 9999 before it formats anything, and that check stays in front of DateText. The comment explaining that callers keep the year within those limits moves into DateText along with the two pairs it describes. DbTimeText has no check today and writes its fields as they are, so the comment that says so moves to TimeText, where it now holds for both users. TwoDigits receives the same field values as before, so even an odd hour produces the same characters.

One effect inside the buffer does differ: DbDateText no longer touches the nine bytes after the date. The returned length has always been 10, so those bytes were never part of the result, and the rowset writer advances by the length that Fixed returns, as far as I can infer. Writing less than before into a buffer of kBufferSize bytes cannot overrun anything. I see no way for a caller that respects the length to notice.

The public functions keep their signatures, and the three helpers live beside DateTimeText and TrimFloat as internal functions, so no declaration has to move. GeneralText is outside the class and must therefore write ValueFormat::kBufferSize in full; the constant is public, so that is allowed. The comment at the top of the file says that date forms share DateTimeText's offsets, which would no longer be accurate, so I reword it to name the new pieces.

Tests should pin the exact text and length rather than the structure: a DbDate with a one-digit month and day, a DbTime with one-digit fields, and a timestamp with and without a fraction, so that the join at offsets 10 and 11 is covered. Years -1 and 10000 in a DbDate should still give 0. For numbers, I would check the value above as both a double and a single, plus the smallest subnormal single, which should still give "1.401298464E-45" and so confirms that the ten-digit choice reaches the shared conversion.

@@ -2,9 +2,9 @@
  * Turns each native cell value into its text in the format. Cell picks the path by the CellForm of
  * the field's type. Decimals, GUIDs, binary, variants and text use their own helpers into a
  * std::string; every other form goes through Fixed, which reads the raw cell into a kBufferSize
- * stack buffer. Integers share Digits; floating values may fall back to to_chars and TrimFloat;
- * date forms share DateTimeText's fixed offsets. A writer's length of 0 means no text, and Cell
- * turns it into false.
+ * stack buffer. Integers share Digits; floating values may fall back to to_chars through
+ * GeneralText; date and time forms share DateText and TimeText. A writer's length of 0 means no
+ * text, and Cell turns it into false.
  */
 #include "ado/xml/ValueFormat.h"
 
@@ -51,6 +51,14 @@
     return cut + 1 + exponentLength;
 }
 
+// A finite value with at most `digits` significant digits, in ADO's form. `out` has room for
+// ValueFormat::kBufferSize bytes.
+size_t GeneralText(double value, int digits, char* out) {
+    const auto r = std::to_chars(out, out + ValueFormat::kBufferSize, value,
+                                 std::chars_format::general, digits);
+    return TrimFloat(out, static_cast<size_t>(r.ptr - out));
+}
+
 // "00" to "99": a table lookup writes two digits where division would write one.
 constexpr auto kPairs = [] {
     std::array<char, 200> pairs{};
@@ -104,22 +112,38 @@
     return n;
 }
 
-size_t DateTimeText(const DbTimestamp& ts, bool fraction, char* out) {
-    const unsigned year = static_cast<unsigned>(ts.Year);
+// "yyyy-mm-dd" from the Year, Month and Day of a DbDate or a DbTimestamp.
+template <class T>
+size_t DateText(const T& date, char* out) {
+    const unsigned year = static_cast<unsigned>(date.Year);
     // The year is written as two pairs, each taken modulo 100 by TwoDigits, so callers keep the
     // year within 0 to 9999 to get four true digits.
     TwoDigits(year / 100, out);
     TwoDigits(year % 100, out + 2);
     out[4] = '-';
-    TwoDigits(ts.Month, out + 5);
+    TwoDigits(date.Month, out + 5);
     out[7] = '-';
-    TwoDigits(ts.Day, out + 8);
+    TwoDigits(date.Day, out + 8);
+    return 10;
+}
+
+// "hh:mm:ss" from the Hour, Minute and Second of a DbTime or a DbTimestamp. The fields are
+// written as they are, without a range check.
+template <class T>
+size_t TimeText(const T& time, char* out) {
+    TwoDigits(time.Hour, out);
+    out[2] = ':';
+    TwoDigits(time.Minute, out + 3);
+    out[5] = ':';
+    TwoDigits(time.Second, out + 6);
+    return 8;
+}
+
+// The date, a 'T' at offset 10, the time from offset 11, then the fraction when one is kept.
+size_t DateTimeText(const DbTimestamp& ts, bool fraction, char* out) {
+    DateText(ts, out);
     out[10] = 'T';
-    TwoDigits(ts.Hour, out + 11);
-    out[13] = ':';
-    TwoDigits(ts.Minute, out + 14);
-    out[16] = ':';
-    TwoDigits(ts.Second, out + 17);
+    TimeText(ts, out + 11);
     // Without a fraction, or with a zero one, the text is the 19 characters up to the seconds.
     if (!fraction || ts.Fraction == 0) {
         return 19;
@@ -162,8 +186,7 @@
     if (const size_t n = DoubleDigits::Write(value, out); n != 0) {
         return n;
     }
-    const auto r = std::to_chars(out, out + kBufferSize, value, std::chars_format::general, 17);
-    return TrimFloat(out, static_cast<size_t>(r.ptr - out));
+    return GeneralText(value, 17, out);
 }
 
 size_t ValueFormat::Single(float value, char* out) {
@@ -174,9 +197,7 @@
     const bool subnormal = value != 0 && std::fabs(value) < std::numeric_limits<float>::min();
     // The float is widened to double for printing; the widening is exact, so the digits are those
     // of the single.
-    const auto r = std::to_chars(out, out + kBufferSize, static_cast<double>(value),
-                                 std::chars_format::general, subnormal ? 10 : 8);
-    return TrimFloat(out, static_cast<size_t>(r.ptr - out));
+    return GeneralText(static_cast<double>(value), subnormal ? 10 : 8, out);
 }
 
 size_t ValueFormat::Currency(CY value, char* out) {
@@ -244,21 +265,11 @@
     if (value.Year < 0 || value.Year > 9999) {
         return 0;
     }
-    const DbTimestamp ts{value.Year, value.Month, value.Day, 0, 0, 0, 0};
-    // DateTimeText writes all 19 characters into the buffer; only the first 10, the date, are
-    // kept.
-    DateTimeText(ts, false, out);
-    return 10;
+    return DateText(value, out);
 }
 
 size_t ValueFormat::DbTimeText(const DbTime& value, char* out) {
-    // The fields are written as they are, without a range check.
-    TwoDigits(value.Hour, out);
-    out[2] = ':';
-    TwoDigits(value.Minute, out + 3);
-    out[5] = ':';
-    TwoDigits(value.Second, out + 6);
-    return 8;
+    return TimeText(value, out);
 }
 
 std::string ValueFormat::Numeric(const DECIMAL& value, int scale) {
